Reading an attribute that is written with an empty quoted value can return leftover quotes. With `GetAttribute`, `value=''` yields two quote characters, and `alt=""/>` yields the quotes plus the slash. Such attributes should read as the empty text, so that callers do not take markup for data.

`GetAttribute` tries four candidates in order and stops at the first one that is not empty: double-quoted, single-quoted, cut at a blank, and cut at ">". An empty quoted value makes its own quoted candidate empty, so the loop treats it as not found and moves on to the unquoted cuts. Those start right after the "=" and therefore pick up the two quotes. The only protection is the comparison of `value` with exactly two double quotes, which misses single quotes and any cut that carries more text behind the quotes.

For `<input value='' name="q">` and the name `value`, the cut at the blank gives `''`, and that is returned today. For `<img alt=""/>` and the name `alt`, there is no blank after the head, so the cut at ">" gives `""/`, which is not equal to `""` and is returned too. With the new check both give the empty text. The rank query passes a variable called `titleCell` when it asks for `href`, so the input is probably a whole cell. There an empty value can also drag in link text: `<a title="">foo bar</a>` gives `"">foo` for `title` today.

I look at how the unquoted cut begins instead of adding more exact strings to the comparison, because what follows the quotes can be a slash, a line break or page text. The check must apply to the unquoted candidates alone. In `title="''"` the double-quoted candidate is a real value made of two single quotes, and it has to come back as it does now. That is why the loop remembers whether the value comes from one of the two unquoted cuts. I keep the exact comparison with `""` for every candidate, so `title='""'` still reads as empty.

Making the loop stop at the first quoted head would be another way, but a candidate is only a string, so an empty value and a missing one look alike, and the candidate functions would need a different result type. A test should pin down `''` before a blank and before ">", `""` before "/>", and `""` followed by a line break and another attribute. It should also check that `title="''"` keeps its two single quotes and that an ordinary unquoted value is returned as before.

@@ -98,6 +98,14 @@
     case 2: return TextBetween(tag, head, " ");
     default: return TextBetween(tag, head, ">");
   }
+}
+
+// Whether an unquoted candidate (2 or 3) belongs to an empty quoted value:
+// name="" and name='' leave their quoted candidate empty, and the cut up to a
+// blank or ">" then starts with the two quotes, whatever follows them.
+bool StartsWithEmptyQuotes(std::string_view candidate) {
+  const std::string_view start = candidate.substr(0, 2);
+  return start == "\"\"" || start == "''";
 }
 
 // Tails of the four candidate values of an attribute (see AttributeCandidate).
@@ -512,9 +520,13 @@
   const std::string lowHeads[4] = {GbkToLowerAscii(head + "\""), GbkToLowerAscii(head + "'"), GbkToLowerAscii(head),
                                    GbkToLowerAscii(head)};
   std::string value;
-  for (int k = 0; k < 4 && value.empty(); ++k)
+  bool unquoted = false;  // value is a cut up to a blank or ">"
+  for (int k = 0; k < 4 && value.empty(); ++k) {
     value = plain ? PlainCandidate(tag, lowTag, lowHeads[k], kCandidateTails[k]) : AttributeCandidate(tag, head, k);
-  if (value == "\"\"") return std::string();
+    unquoted = k >= 2;
+  }
+  // Two single quotes inside double quotes are a value of their own.
+  if (value == "\"\"" || (unquoted && StartsWithEmptyQuotes(value))) return std::string();
   return TrimSpaces(value);
 }
 
